The session flow test drives a poll and a full sync through the real handshake and encryption, but it looks at the result only in the stored rows. In the running client the same answer also goes to the app, user and VPN controllers, and a poll can carry ordinary events beside sync.all. A break on either path would pass unnoticed here. Please have the test also confirm that the version, the device list and the service areas reach the controllers, and that an ordinary event in the same poll answer reaches its handler with its fields.

The test scripts one poll answer with version 12 and a single sync.all event, plus one sync answer with an area, a device list and a version. Afterwards it reads the sys rows: the first area's icon must be "jp.svg", the tokenList row must be a list holding id 3, and the version row must hold "1.3.21". Those checks are good, but they cover just one of the two places a sync answer goes.

The other place is the controllers. SyncTargets holds plug-in points for them, and a face that nobody has plugged in is skipped with a debug line. The test plugs in nothing, so the hand-over to the controllers is skipped for the whole run and the rows still come out right. If the sync stopped calling setArealist, or passed the areas on before the icon was joined, this test would stay green while the client showed stale or broken areas.

The poll answer has a similar gap. PollEvent lets code register handlers for events other than sync.all, by event name, but the scripted answer carries no such event. So nothing here says whether an ordinary event survives the encrypted path when it arrives beside a sync.all, which is a combination the service can plausibly send.

I want one small recorder, ControllerProbe, that implements AppSyncTarget, UserSyncTarget and VpnSyncTarget together. Their method names do not collide, since the app face has setVersion and the VPN face has setVersionData, so one class can serve all three. It keeps the last version, device list and area list it is given, and the remaining methods simply return. Three separate fakes would need three objects and three clean-ups without telling me more.

The probe's lifetime matters more than its contents. The plug-in points are process-wide raw pointers and the probe lives on the test's stack, while the test body uses ASSERT macros that return early. Unplugging by hand at the end would leave dangling pointers after a failed assertion. I therefore plug in from the constructor and call SyncTargets::clear() and PollEvent::clear() from the destructor, which covers the early return as well. The event handler captures the probe, so it belongs under the same rule. Copying is disabled, because a copy's destructor would unplug the object still in use.

I also considered a second test case instead of extending this one. It would have to repeat the device set-up, the scripts and the manual clock, and it would share the process-wide poll service and peer with the first case. The question is what one poll does over one session, so the extra observations fit in the existing flow. The probe is created just before the clock and the poll are set up, which means it is in place before any sync can run.

Take the sync answer with langname "JP", icon "jp" and img "svg". Under the present lines the only thing compared is the row's icon, "jp.svg", and whatever a VPN controller would have received is lost. With the probe in place, controllers.areas must hold exactly one entry whose icon is "jp.svg", controllers.tokens must equal the list with id 3, and controllers.version must equal the object with ver "1.3.21". I check the size of the area list first, so that a hand-over that never happens fails plainly on 0 against 1. I leave the area's other fields alone, because the interface promises a shaped name but the exact text probably depends on translation.

For the event, the poll answer gains a "flow.notice" entry with code 7 ahead of sync.all. Today such an entry is absent, so there is nothing to observe. With it, controllers.notice must carry the event name "flow.notice" and the code 7. The handler's parameter is named d, like the member in the scripted item, so I expect it to receive that inner map and not the wrapper around it. The name is made up so that it cannot meet an event the client treats specially.

I record last values and do not count calls. How often a controller may be called during one synchronisation is not something the interfaces state, and this test should not invent such a rule. The existing checks on the rows, the stored version and the poll requests stay as they are, so the test pins the stored result and the delivered result side by side. The comments that describe the flow and the poll answer need to mention the new parts, since they currently speak only of the rows, the version and the sync.

@@ -1,5 +1,6 @@
 // The whole chain against the fake service: a verified device session, the
-// poll through the encrypted facade, and a sync.all that fills the rows.
+// poll through the encrypted facade, and a sync.all that fills the rows and
+// reaches the controllers.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -7,6 +8,7 @@
 
 #include "app/core/async/Clock.h"
 #include "app/core/events/Poll.h"
+#include "app/core/events/SyncTargets.h"
 #include "app/core/handshake/Handshake.h"
 #include "app/core/handshake/tests/DeviceSessionPeer.h"
 #include "app/core/services/Api.h"
@@ -18,6 +20,44 @@
 using testpeer::run;
 
 namespace {
+
+// Plugged in as the app, user and VPN controllers and as the handler of one ordinary event; keeps
+// the last value each was given. The destructor unplugs it, so that a failed ASSERT leaves no
+// pointer to it behind.
+class ControllerProbe : public AppSyncTarget, public UserSyncTarget, public VpnSyncTarget {
+ public:
+  ControllerProbe() {
+    SyncTargets::setApp(this);
+    SyncTargets::setUser(this);
+    SyncTargets::setVpn(this);
+    PollEvent::on("flow.notice", [this](const Json& d) { notice = d; });
+  }
+  ~ControllerProbe() override {
+    SyncTargets::clear();
+    PollEvent::clear();
+  }
+  ControllerProbe(const ControllerProbe&) = delete;
+  ControllerProbe& operator=(const ControllerProbe&) = delete;
+
+  QCoro::Task<void> setConf(const Json&) override { co_return; }
+  QCoro::Task<void> setVersion(const Json& v) override {
+    version = v;
+    co_return;
+  }
+  QCoro::Task<void> setUser(const Json&) override { co_return; }
+  QCoro::Task<void> setTokenList(const Json& list) override {
+    tokens = list;
+    co_return;
+  }
+  QCoro::Task<void> clearLogin() override { co_return; }
+  QCoro::Task<void> setArealist(const Json& list) override {
+    areas = list;
+    co_return;
+  }
+  QCoro::Task<void> setVersionData(const Json&) override { co_return; }
+
+  Json version, tokens, areas, notice;
+};
 
 // Unlike the tests with a scripted Post, nothing between the poll and the peer is replaced here,
 // so a mismatch between handshake, encryption and polling would show up.
@@ -40,15 +80,20 @@
   handshake::HandshakeService hs(store, keys);
   run(services::Api::configure(keys, hs, store));
 
-  // A single poll answer carries both a new event version and a sync.all, so one poll must store
-  // the version and trigger the sync.
+  // A single poll answer carries a new event version, an ordinary event and a sync.all, so one poll
+  // must store the version, call the event's handler and trigger the sync.
   peer.script("/events/poll",
-              Json::array({{{"data", {{"ver", 12}, {"events", {{{"d", {{"event", "sync.all"}}}}}}}}}}));
+              Json::array({{{"data",
+                             {{"ver", 12},
+                              {"events",
+                               {{{"d", {{"event", "flow.notice"}, {"code", 7}}}},
+                                {{"d", {{"event", "sync.all"}}}}}}}}}}));
   peer.script("/events/sync",
               Json::array({{{"data",
                              {{"areaList", {{{"langname", "JP"}, {"icon", "jp"}, {"img", "svg"}}}},
                               {"tokenList", {{{"id", 3}}}},
                               {"ver", {{"ver", "1.3.21"}}}}}}}));
+  ControllerProbe controllers;
   int pauses = 0;
   PollService& poll = PollService::instance();
   async::ManualClock clock;
@@ -71,6 +116,14 @@
   EXPECT_EQ(sql::Sys::find("areaList")->value[0]["icon"], "jp.svg");
   EXPECT_EQ(sql::Sys::find("tokenList")->value, (Json{{{"id", 3}}}));
   EXPECT_EQ(sql::Sys::find("version")->value, (Json{{"ver", "1.3.21"}}));
+  // The controllers were handed the same answer, with the icon already joined.
+  ASSERT_EQ(controllers.areas.size(), 1u);
+  EXPECT_EQ(controllers.areas[0]["icon"], "jp.svg");
+  EXPECT_EQ(controllers.tokens, (Json{{{"id", 3}}}));
+  EXPECT_EQ(controllers.version, (Json{{"ver", "1.3.21"}}));
+  // The ordinary event beside the sync.all reached its handler with its fields.
+  EXPECT_EQ(controllers.notice["event"], "flow.notice");
+  EXPECT_EQ(controllers.notice["code"], 7);
 
   const Json polls = peer.requests("/events/poll");
   ASSERT_EQ(polls.size(), 2u);
